The scanner tests check values through whole-text loading, so nothing pins down where the scanner leaves its cursor. Its header promises that the cursor stops just after each value, that a stray closer is consumed while reporting an end marker, and that `#[unset]` counts as a value. Please have the tests check those promises directly, and do the same for the cursor after decoding a string escape. The round-trip texts should each be consumed completely by one scan. The garbage test should also scan beyond stray closers and confirm that the cursor stays within the text.

The round-trip loop checks `Remold(c)` against `c`, and `Remold` goes through `LoadText`, which returns a finished block. That proves the values are right, but the cursor that `ScanValue` moves never appears in an expectation there. The scanner header makes precise promises about it: the cursor is left just after the value, and a false return means the end of the text or a stray ")" or "]" that has been consumed. A caller that scans value by value relies on those promises, so I want them tested at the level where they are made.

The garbage test has a related weakness. It loads and molds each random buffer, and a round passes as soon as both calls return. Since `ScanValue` returns false at a stray closer, `LoadText` probably stops there, and whatever follows in the buffer is then never scanned in that round. For a buffer holding "] x", loading probably gives an empty block and "x" is not reached. Calling `ScanValue` directly lets the test carry on, because the header says the closer is consumed.

I could add another helper beside `Remold` and `First`, but `helpers.h` is shared by the unit tests and this concern belongs to the scanner alone. Collecting the scanned values in a container would not help either, because what matters is the position after each call. A local `const char*` and one `Value` on the stack are enough, and `EXPECT_STREQ` on the remaining text makes a failure readable, since it prints what is left instead of a pointer.

In the round-trip loop, each text is meant to be a single value. I therefore scan it once, expect true, expect the remainder to be empty, and expect a second call to return false. For "$1000000.99" the present loop only confirms that the molded text matches. With the direct scan it also confirms that the cursor stands on the terminating zero and that the next call reports the end. The existing `Remold` check stays as it is, and the new messages name the text in the same way.

For the end markers I use one text, "12 #[unset] ] x". The first call leaves " #[unset] ] x", which shows that the space after a value is not swallowed. The second gives `T_UNSET` with a true return and leaves " ] x", so an unset value cannot be mistaken for an end. The third returns false yet leaves " x", the fourth reads the word, and the fifth returns false because the text is finished. Checking only the third return value would miss a closer that is reported but not consumed.

`ScanEscape` has the same kind of contract for a single character. From "^(41)^(zz)^" the first call should give 'A' and leave "^(zz)^". The name zz is unknown, and the neighbouring string tests probably already establish that such an escape is kept as literal text, so the second call should give '(' and leave "zz)^". A text that is only "^" has no character to decode, and the header says the result is false. I do not check the output byte in that case, because the header promises nothing about it.

The walk over garbage needs care about termination. I loop for as long as a call moves the cursor, and I assert that the cursor never goes backwards or beyond `end`, which is `n` characters from the start of the buffer. Together these bound the loop. A true return must also move the cursor, since a value that consumes nothing would make any reader spin. A false return may leave it in place, which is what happens at the end of the text. With "] x", the first call returns false after the closer, the second reads "x", and the third returns false without moving, so the walk stops.

These assertions have to be fatal, because continuing with a cursor outside the buffer would read memory the test does not own. Their message carries `round`, so a failing input can be found again. The walk draws nothing from the random generator, so the generated buffers stay the same. The comment saying that a round passes once loading and molding return would become untrue, so I narrow it to those two calls.

@@ -30,7 +30,15 @@
       "$1.23", "$0.00", "-$0.50", "$1000000.99",
   };
   // The failure message names the text, so a broken case can be spotted among the many.
-  for (const char* c : cases) EXPECT_EQ(Remold(c), c) << "text: " << c;
+  for (const char* c : cases) {
+    EXPECT_EQ(Remold(c), c) << "text: " << c;
+    // Each case is a single value: one scan takes the whole text, and the next finds the end.
+    const char* cursor = c;
+    Value v;
+    EXPECT_TRUE(ScanValue(&v, &cursor)) << "text: " << c;
+    EXPECT_STREQ(cursor, "") << "text: " << c;
+    EXPECT_FALSE(ScanValue(&v, &cursor)) << "text: " << c;
+  }
 }
 
 TEST(Scanner, Times) {
@@ -177,6 +185,17 @@
   EXPECT_EQ(Remold("64#{QUJD} 64#\"QUJDRA==\""), "#{414243} #{41424344}");
   // A brace string containing a line feed is molded as a quoted string with ^/.
   EXPECT_EQ(Remold("{line one\nline two}"), "\"line one^/line two\"");
+  // One escape is decoded per call. An unknown name gives only its "(", and the rest is left.
+  const char* cursor = "^(41)^(zz)^";
+  uint8_t c = 0;
+  EXPECT_TRUE(ScanEscape(&cursor, &c));
+  EXPECT_EQ(c, 'A');
+  EXPECT_STREQ(cursor, "^(zz)^");
+  EXPECT_TRUE(ScanEscape(&cursor, &c));
+  EXPECT_EQ(c, '(');
+  EXPECT_STREQ(cursor, "zz)^");
+  cursor = "^";
+  EXPECT_FALSE(ScanEscape(&cursor, &c));
 }
 
 TEST(Scanner, EndMarkersAndUnterminated) {
@@ -204,6 +223,22 @@
   EXPECT_EQ(Remold("1 ; comment\n2;x"), "1 2");
 }
 
+TEST(Scanner, CursorStopsAfterEachValue) {
+  const char* cursor = "12 #[unset] ] x";
+  Value v;
+  // The space after a value is left unread.
+  EXPECT_TRUE(ScanValue(&v, &cursor));
+  EXPECT_STREQ(cursor, " #[unset] ] x");
+  EXPECT_TRUE(ScanValue(&v, &cursor));
+  EXPECT_EQ(v.type, T_UNSET);
+  EXPECT_STREQ(cursor, " ] x");
+  // A stray closer is an end marker, but it is consumed, so scanning can go on after it.
+  EXPECT_FALSE(ScanValue(&v, &cursor));
+  EXPECT_STREQ(cursor, " x");
+  EXPECT_TRUE(ScanValue(&v, &cursor));
+  EXPECT_FALSE(ScanValue(&v, &cursor));
+}
+
 TEST(Scanner, LongTokensAreCut) {
   std::string word(600, 'w');
   // Words are cut to 510 characters and scanning resumes after them.
@@ -232,10 +267,21 @@
     }
     (*buf)[n] = 0;
     Value block;
-    // The round passes if loading and molding return; their results are not checked.
+    // Loading and molding only have to return; their results are not checked.
     LoadText(&block, buf->data());
     Value text;
     Mold(&text, block);
+    // Scanning on past stray closers, the cursor stays in the text and every value moves it.
+    const char* cursor = buf->data();
+    const char* end = cursor + n;
+    const char* before;
+    do {
+      before = cursor;
+      Value v;
+      bool found = ScanValue(&v, &cursor);
+      ASSERT_TRUE(cursor >= before && cursor <= end) << "round " << round;
+      ASSERT_TRUE(cursor > before || !found) << "round " << round;
+    } while (cursor > before);
     delete buf;
   }
 }
